Simplify how the chunker finishes its open nodes. Serialising a builder, choosing the cache for a leaf and writing the node out are spelled out separately in finishLeaf and finishFlushLevel. Node buffers on the failure paths of finishLeaf and storeHashedLeaves are freed by hand, which is easy to get wrong. Closing a node also allocates a copy of its last key that nothing needs, and the search for the root level is buried in prollyChunkerFinish. Nodes, their order, root hashes and caching must stay the same. The only visible difference should be that closing a node can no longer run out of memory over that key copy.

The code that finishes a node exists twice. finishLeaf and finishFlushLevel each declare data, declared and tail, call prollyNodeBuilderFinishSparse, check the result and then decide how the bytes reach the store. The two functions differ only in what surrounds that sequence: finishFlushLevel stores the batched leaves first when the level is 1, and finishLeaf may put the leaf into the batch instead of writing it.

The choice of cache is duplicated as well. finishLeaf computes c->leavesUncached ? nullptr : c->cache, and finishFlushLevel has the same expression with an extra level == 0 test. If the rule for uncached leaves ever changes, both places have to change together, and a miss would only show up as nodes cached or not cached in an unexpected way. No wrong hash would point to it.

Ownership of the serialised buffer is the part I like least. finishLeaf frees data itself when makeRoomInLeafBatch fails, storeHashedLeaves frees it in two separate branches, and finishFlushLevel frees it after chunkStorePutSparse but not after writeOwnedNode, because writeOwnedNode consumes the buffer. Each of these is correct today, but a reader has to check every exit against the contract of the function called there.

I want the buffer to have one holder whose destructor calls sqlite3_free, and which lets go explicitly when the buffer passes to someone else. std::unique_ptr with a small deleter does exactly this, and release() marks each handover: into writeOwnedNode, into writeOwnedHashedNode, or into the batch's data array. The batch arrays themselves have to stay raw pointers, because their type is declared in the header and dropLeaves frees them as they are.

On top of that holder I put a small struct with the buffer, the declared length and the tail, plus one function that fills it from a level's builder. That function takes ownership only when prollyNodeBuilderFinishSparse returns SQLITE_OK. The present code never touches data after a failure there, and I do not want to rely on what the out parameter holds in that case.

Writing such a node then becomes one function. A node with a tail goes to chunkStorePutSparse with the stored length declared - tail, and the holder frees the buffer afterwards. A node without a tail goes to writeOwnedNode with the cache that applies to its level. finishFlushLevel shrinks to three steps: store the leaf batch if the level is 1, serialise, write. The batch still has to come first, since the level-1 entries hold zeros until the hashes of the leaves are filled in.

finishLeaf currently looks at pendingZeroTail on the builder and detours through finishFlushLevel when it is positive. I can serialise first and test the returned tail instead, because the builder's header describes the stored length as the declared length minus the pending zero tail. Take a leaf with a declared length of 20200 and a pending tail of 20000. Today it goes through finishFlushLevel, which stores 200 bytes and passes a tail of 20000. With the new condition the same leaf is serialised once and reaches the same chunkStorePutSparse call with 200 and 20000.

The other exit from batching keeps its bound. BLAKE3_BATCH_INPUT_MAX is 16384 and the comparison is a strict greater-than, so a leaf without a tail that declares 16384 bytes still joins the batch, and one that declares 16385 is still written at once. Both reasons for not batching now sit in one condition and lead to one write function, which is easier to read than two early returns at different points.

The key copy in closeNodeUpward is justified by a comment saying that the builder is reset afterwards. The order of the calls shows that this is no reason to copy: resetLevel runs only after addToLevel has returned successfully. Until then the key is still in the builder's keyBuf. prollyNodeBuilderFinishSparse takes the builder as const, and the entry goes to level + 1, which has a builder and buffers of its own.

For example, take a leaf that closes with two 8-byte keys, so that keyBytesUsed is 16 and the last key offset is 8. Today copyLastKey allocates 9 bytes, copies 8 and passes the copy to addToLevel. Reading in place passes keyBuf + 8 with a length of 8: the same bytes and the same length, so the boundary decision one level up cannot differ. One allocation per closed node goes away, and with it the SQLITE_NOMEM that only this copy could cause.

The recursion deserves a second look, because addToLevel on the parent may close the parent too. That nested call works on level + 1 and above, and storing the leaf batch writes hashes into the value buffer of level 1, not into any key buffer. Nothing in that chain resets or grows the key buffer of the level being closed. The subtree total is also safe to read directly from lv at the call, since it is passed by value before anything is reset.

In prollyChunkerFinish the flag top and its inner loop answer a single question: does a level above this one hold entries? I give that question a function of its own with an early return. It must still be asked anew for each level, because closing one level can add a new level above or empty the next one. A top level computed once before the loop would therefore be wrong.

I leave the three-way add in addToLevel alone. Its branches call different builder functions with different arguments, so folding them together would hide a real distinction. I also keep the signature of finishFlushLevel, because the header declares it. The table builds, mutations and merges that use the chunker go through addToLevel, prollyChunkerFinish and prollyChunkerFree, none of which changes its interface.

Tests should pin equality of outcome. The root hash of a tree with several levels is the best single check, ideally built once with hashAside and once without. Beyond that, I would cover a leaf ending in a zero tail, a leaf just above 16384 declared bytes, and leavesUncached both set and clear. Allocation failures injected while nodes close would confirm that each buffer is freed exactly once; such a test should not expect a fixed number of allocations, since closing a node now makes one fewer.

@@ -1,6 +1,7 @@
 #include "prolly/chunker.h"
 
 #include <cstring>
+#include <memory>
 
 #include "chunkstore/hashing/blake3_batch.h"
 #include "prolly/leaf_hasher.h"
@@ -31,20 +32,44 @@
   level->subtree = 0;
 }
 
-// The last key of a level's open node, copied because the builder is reset afterwards.
-struct LastKey {
-  uint8_t* bytes = nullptr;
-  int32_t length = 0;
-  ~LastKey() { sqlite3_free(bytes); }
+// Whether a level above this one holds entries: this level's node is then not the root.
+bool hasEntriesAbove(const ProllyChunker* c, int level) {
+  for (int above = level + 1; above < c->levelsInUse; ++above)
+    if (c->levels[above].entries > 0) return true;
+  return false;
+}
+
+// A buffer from the SQLite allocator, freed with its holder unless it is released to a new owner.
+struct SqliteFree {
+  void operator()(uint8_t* bytes) const { sqlite3_free(bytes); }
 };
-
-int copyLastKey(const ProllyNodeBuilder* b, LastKey* out) {
-  uint32_t start = b->keyOffsets[b->count - 1];
-  out->length = int32_t(uint32_t(b->keyBytesUsed) - start);
-  out->bytes = static_cast<uint8_t*>(sqlite3_malloc64(uint64_t(out->length) + 1));
-  if (out->bytes == nullptr) return SQLITE_NOMEM;
-  if (out->length > 0) std::memcpy(out->bytes, b->keyBuf + start, size_t(out->length));
-  return SQLITE_OK;
+using OwnedBytes = std::unique_ptr<uint8_t, SqliteFree>;
+
+// A serialised node: its stored bytes, and the zeros that follow them within the declared length.
+struct FinishedNode {
+  OwnedBytes data;
+  int32_t declared = 0;
+  int64_t tail = 0;
+};
+
+// Serialises a level's open node; the builder is left unchanged.
+int serialiseLevel(const ProllyChunker* c, int level, FinishedNode* node) {
+  uint8_t* data = nullptr;
+  const int rc = prollyNodeBuilderFinishSparse(&c->levels[level].builder, &data, &node->declared, &node->tail);
+  if (rc == SQLITE_OK) node->data.reset(data);
+  return rc;
+}
+
+// The cache that takes a level's finished nodes, or null.
+ProllyCache* cacheForLevel(const ProllyChunker* c, int level) {
+  return level == 0 && c->leavesUncached ? nullptr : c->cache;
+}
+
+// Stores a serialised node and gives its hash; the zeros of a tail are not written out.
+int writeFinishedNode(ProllyChunker* c, int level, FinishedNode* node, ProllyHash* hash) {
+  if (node->tail > 0)
+    return chunkStorePutSparse(c->store, node->data.get(), int32_t(node->declared - node->tail), node->tail, hash);
+  return writeOwnedNode(c->store, cacheForLevel(c, level), node->data.release(), node->declared, hash);
 }
 
 // Stores hashed leaves and writes their hashes into their entries of the open level-1 node.
@@ -54,21 +79,17 @@
   ProllyNodeBuilder* parent = c->levelsInUse > 1 ? &c->levels[1].builder : nullptr;
   int rc = SQLITE_OK;
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t* data = batch->data[i];
+    OwnedBytes data(batch->data[i]);
     batch->data[i] = nullptr;
-    if (rc != SQLITE_OK) {
-      sqlite3_free(data);
-      continue;
-    }
+    if (rc != SQLITE_OK) continue;
     const int32_t at = batch->parentIndex[i];
     if (parent == nullptr || at >= parent->count) {
-      sqlite3_free(data);
       rc = SQLITE_INTERNAL;
       continue;
     }
     std::memcpy(parent->valBuf + parent->valOffsets[at], hashes[i].bytes, kChildHashSize);
-    rc = writeOwnedHashedNode(c->store, batch->cached[i] ? c->cache : nullptr, data, int32_t(batch->length[i]),
-                              hashes[i]);
+    rc = writeOwnedHashedNode(c->store, batch->cached[i] ? c->cache : nullptr, data.release(),
+                              int32_t(batch->length[i]), hashes[i]);
   }
   return rc;
 }
@@ -116,26 +137,18 @@
 // Finishes the open leaf: into the batch (its hash zeros until the batch is stored) when it can be
 // hashed with others, else written at once with its hash.
 int finishLeaf(ProllyChunker* c, ProllyHash* hash) {
-  const ProllyNodeBuilder* b = &c->levels[0].builder;
-  if (b->pendingZeroTail > 0) return finishFlushLevel(c, 0, hash);
-  uint8_t* data = nullptr;
-  int32_t declared = 0;
-  int64_t tail = 0;
-  int rc = prollyNodeBuilderFinishSparse(b, &data, &declared, &tail);
-  if (rc != SQLITE_OK) return rc;
-  ProllyCache* cache = c->leavesUncached ? nullptr : c->cache;
-  if (declared > BLAKE3_BATCH_INPUT_MAX) return writeOwnedNode(c->store, cache, data, declared, hash);
+  FinishedNode leaf;
+  int rc = serialiseLevel(c, 0, &leaf);
+  if (rc != SQLITE_OK) return rc;
+  if (leaf.tail > 0 || leaf.declared > BLAKE3_BATCH_INPUT_MAX) return writeFinishedNode(c, 0, &leaf, hash);
   if (c->batch.count == kLeafBatchSize) rc = makeRoomInLeafBatch(c);
-  if (rc != SQLITE_OK) {
-    sqlite3_free(data);
-    return rc;
-  }
+  if (rc != SQLITE_OK) return rc;
   ProllyChunkerLeafBatch* batch = &c->batch;
   const int32_t i = batch->count++;
-  batch->data[i] = data;
-  batch->length[i] = uint32_t(declared);
+  batch->data[i] = leaf.data.release();
+  batch->length[i] = uint32_t(leaf.declared);
   batch->parentIndex[i] = c->levelsInUse > 1 ? c->levels[1].builder.count : 0;
-  batch->cached[i] = cache != nullptr ? 1 : 0;
+  batch->cached[i] = cacheForLevel(c, 0) != nullptr ? 1 : 0;
   std::memset(hash->bytes, 0, kProllyHashSize);
   return SQLITE_OK;
 }
@@ -143,15 +156,16 @@
 // Writes level L's node and adds its (last key, hash, subtree total) entry to level L + 1.
 int closeNodeUpward(ProllyChunker* c, int level) {
   ProllyChunkerLevel* lv = &c->levels[level];
-  LastKey last;
-  int rc = copyLastKey(&lv->builder, &last);
-  uint64_t subtree = lv->subtree;
   ProllyHash hash;
-  if (rc == SQLITE_OK) rc = level == 0 ? finishLeaf(c, &hash) : finishFlushLevel(c, level, &hash);
+  int rc = level == 0 ? finishLeaf(c, &hash) : finishFlushLevel(c, level, &hash);
   if (rc != SQLITE_OK) return rc;
   if (level + 1 >= kNodeMaxLevels) return SQLITE_FULL;
-  rc = addToLevel(c, level + 1, last.bytes, last.length, hash.bytes, kChildHashSize, 0, subtree);
-  if (rc == SQLITE_OK) resetLevel(&c->levels[level]);
+  // The last key is read in place: the builder keeps it until this level is reset below.
+  const ProllyNodeBuilder* b = &lv->builder;
+  const uint32_t start = b->keyOffsets[b->count - 1];
+  rc = addToLevel(c, level + 1, b->keyBuf + start, int32_t(uint32_t(b->keyBytesUsed) - start), hash.bytes,
+                  kChildHashSize, 0, lv->subtree);
+  if (rc == SQLITE_OK) resetLevel(lv);
   return rc;
 }
 
@@ -195,21 +209,11 @@
 }
 
 int finishFlushLevel(ProllyChunker* c, int level, ProllyHash* hash) {
-  if (level == 1) {
-    int rc = storeLeafBatch(c);
-    if (rc != SQLITE_OK) return rc;
-  }
-  uint8_t* data = nullptr;
-  int32_t declared = 0;
-  int64_t tail = 0;
-  int rc = prollyNodeBuilderFinishSparse(&c->levels[level].builder, &data, &declared, &tail);
-  if (rc != SQLITE_OK) return rc;
-  if (tail > 0) {
-    rc = chunkStorePutSparse(c->store, data, int32_t(declared - tail), tail, hash);
-    sqlite3_free(data);
-    return rc;
-  }
-  return writeOwnedNode(c->store, level == 0 && c->leavesUncached ? nullptr : c->cache, data, declared, hash);
+  int rc = level == 1 ? storeLeafBatch(c) : SQLITE_OK;
+  FinishedNode node;
+  if (rc == SQLITE_OK) rc = serialiseLevel(c, level, &node);
+  if (rc != SQLITE_OK) return rc;
+  return writeFinishedNode(c, level, &node, hash);
 }
 
 int prollyChunkerFinish(ProllyChunker* c) {
@@ -217,10 +221,7 @@
   c->leavesUncached = 0;
   for (int level = 0; level < c->levelsInUse; ++level) {
     if (c->levels[level].entries == 0) continue;
-    bool top = true;
-    for (int above = level + 1; above < c->levelsInUse; ++above)
-      if (c->levels[above].entries > 0) top = false;
-    if (top) {
+    if (!hasEntriesAbove(c, level)) {
       int rc = finishFlushLevel(c, level, &c->root);
       if (rc == SQLITE_OK) resetLevel(&c->levels[level]);
       return rc;
